A test that runs outside the mall server's process can learn from the "outside" control command only how many posts were recorded, not what was posted. It therefore cannot check the text, parameters or picture of a share.

Let "outside?list=1" also return the recorded posts in order, each with the id that a sina post was answered with. "service=sina|tc" should narrow the list to one service, and "after=<n>" should skip the first n recorded posts. With "list", a wrong "service" or "after" value should give error 1002 and change nothing. Commands without "list" must answer as they do today.

The "outside" control command is the handle that a test in another process has on these services. Today it can expire tokens, arm refusals and hand out a wechat code, and its answer always carries "posts", which is the size of the recorded list. The contents of that list never leave the process this way. A test can see that something was shared, but not which text, which path or which picture size arrived.

Tests inside the process do not have this problem, because they call posts() on the store and read each Post directly. ShareEngineTest and ShareScreensTest both do that. The data is therefore already recorded in full, and the gap is only in the control answer. I need no new recording, only a JSON form of what the store already returns.

The existing "posts" key is a number, and a caller may compare it with a number. Turning it into an array would break such a caller, so the count stays under "posts" and the contents go under a separate "list" key. That key appears only when the request has a "list" parameter. This follows how "wechat_code" already works: its presence alone adds "code" to the answer.

The store has no operation here that empties the list, so a long test run accumulates posts from earlier steps. A plain dump would make every test search for its own entries. The count that the command already returns is a natural bookmark: a test reads "posts" before its step and passes that number back as "after". For that reason I define "after" as a number of posts to skip, not as an id. The value then comes straight from an earlier answer without arithmetic.

Each listed post should also be recognisable from what the client received. The sina handlers answer a post with 1000 plus the number of posts recorded so far, so the first recorded post gets 1001. That expression stands in two places, the plain post and the picture upload. A third copy in the list could drift away from them, so I move the rule into outsidePostId() and use it in all three places. The ids that clients receive do not change, because the argument is still store.posts().size(), read after record().

The id counts posts of every service, so the filter must not renumber anything. In outsidePostList() the index runs over the full list, and the service is compared inside the loop. A sina post that follows a tc post therefore keeps the id it was answered with. The tc posts get an id in the list too, by the same count. As far as I know, the tc answers carry no id, so for those entries the number only tells their place.

Take three recorded posts: a sina text post, a tc post, and a sina upload with a JPEG of 2048 bytes. Under the present lines, "outside?list=1&service=sina&after=1" ignores all three parameters and answers {"posts":3}. Under the new lines the loop starts at index 1, passes over the tc post, and lists the upload with "id" 1003 and "jpegBytes" 2048. "posts" is still 3, because it counts everything recorded and not what the filter lets through.

Every entry has the same keys: "id", "service", "path", "params", "boundary" and "jpegBytes". I considered leaving the last two out for posts that are not uploads. However, the Post struct itself uses an empty boundary and a size of 0 for that case, and a fixed set of keys is easier to check. The boundary is a byte array that comes from a request header, so I convert it with fromLatin1(), which maps each byte to one character and cannot fail.

Wrong filter values need a decision. If "service=Sina" simply matched nothing, the empty list would look like proof that nothing was posted, and a test that expects silence would pass for the wrong reason. If "after=abc" fell back to 0, as a failed toInt() does, posts of earlier steps would come back. Both are worse than a plain refusal, so they answer error 1002 with a text that names the parameter. The accepted services are "sina" and "tc", the two that the Post struct names. A negative "after" is refused as well, since it would otherwise become a negative index.

These checks run before the expire and refuse parameters are applied. Consider "outside?refuse=2&list=1&service=Sina". The present lines arm two refusals and answer with the count. The new lines answer error 1002 and arm nothing, so the caller can correct the command and send it again without leftover state. The checks apply only when "list" is present. A command without it never reaches either error, even if it happens to carry a "service" or "after" parameter.

An "after" equal to the count, or larger than it, is not an error. It yields an empty list, because the loop condition fails at once. That is exactly what a test wants when it takes the bookmark and then checks that a cancelled share posted nothing. An "after" that is present but empty does count as wrong, because toInt() reports failure for an empty string. An absent or empty "service" means every service.

The handler grows beyond what reads well as a lambda inside the registration function, so I move its body into outsideControl(), in the same way as the other handlers are free functions that take the store. The order of the old steps stays: expire, then refuse, then the count, then the wechat code. I take one copy of the posts and use it for both the count and the list, so the two agree within one answer. The comment above the registration names the accepted forms, so the new form belongs there too.

I also considered a separate control command for the list. That would keep the old handler untouched, but a test often wants to arm a fault and read the state in one call, and the present command is already built for combining parameters. A new method on the store would not help either, because posts() already gives everything the list needs.

A test should record a sina post, a tc post and a sina upload, and then read the list through the control URL. It should pin the order, the ids 1001 to 1003 on a fresh server, the parameters of the first post and the picture size of the last. It should check that "service=sina" keeps 1003 for the upload and that "after=3" gives an empty list while "posts" stays 3. It should also check that a wrong service combined with "refuse=1" answers 1002 and that the next code exchange still succeeds. Finally, a command without "list" should have no "list" key.

@@ -19,6 +19,14 @@
 
 namespace {
 
+
+// The id of a recorded post, from its number among the posts of every service (the first is 1).
+// The sina answers give this id to the client, and the control command's list repeats it, so a
+// test can match the two.
+qsizetype outsidePostId(qsizetype number)
+{
+    return 1000 + number;
+}
 
 // Produces a hex string twice as long as the byte count: 12 random bytes give a 24-character code,
 // and 16 give a 32-character token body.
@@ -113,6 +121,24 @@
 json::object sinaError(int code, const char *error, const QString &path)
 {
     return json::object{{"error", error}, {"error_code", code}, {"request", jstr(path)}};
+}
+
+// One recorded post as the control command lists it. Every post has the same keys: one that was
+// no upload has an empty boundary and 0 JPEG bytes.
+json::object outsidePostObject(const MallOutsideStore::Post &post, qsizetype number)
+{
+    json::object params;
+    for (auto it = post.params.begin(); it != post.params.end(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        params[json::string_view(key.constData(), size_t(key.size()))] = jstr(it.value());
+    }
+    json::object o{{"id", outsidePostId(number)},
+                   {"service", jstr(post.service)},
+                   {"path", jstr(post.path)},
+                   {"boundary", jstr(QString::fromLatin1(post.boundary))},
+                   {"jpegBytes", post.jpegBytes}};
+    o["params"] = params;
+    return o;
 }
 
 // Checks the upload's multipart body: the boundary of the Content-Type, a text part per field,
@@ -362,7 +388,8 @@
         store.record(post);
         // The id counts all recorded posts of every service, taken after recording, so the first
         // post ever gets 1001.
-        return MallServer::jsonResponse(json::object{{"id", 1000 + store.posts().size()}, {"text", jstr(r.param(QStringLiteral("status")))}});
+        return MallServer::jsonResponse(json::object{{"id", outsidePostId(store.posts().size())},
+                                                     {"text", jstr(r.param(QStringLiteral("status")))}});
     }
     return MallServer::jsonResponse(sinaError(10014, "unknown_api", path));
 }
@@ -379,7 +406,7 @@
     if (!store.tokenValid(QStringLiteral("sina"), post.params.value(QStringLiteral("access_token"))))
         return MallServer::jsonResponse(sinaError(21327, "expired_token", path));
     store.record(post);
-    return MallServer::jsonResponse(json::object{{"id", 1000 + store.posts().size()}});
+    return MallServer::jsonResponse(json::object{{"id", outsidePostId(store.posts().size())}});
 }
 
 MallHttpResponse tcAnswer(MallServer &server, MallOutsideStore &store, const MallRequest &r)
@@ -544,6 +571,51 @@
                                               {"user_type_value", "2"}}}};
 }
 
+// The recorded posts without the first `after` ones, in the order of recording. A service that is
+// not empty keeps only its own posts.
+json::array outsidePostList(const QList<MallOutsideStore::Post> &posts, const QString &service, qsizetype after)
+{
+    json::array list;
+    for (qsizetype i = after; i < posts.size(); ++i) {
+        // The number counts the skipped posts too, so a filtered list keeps the ids of the answers.
+        if (service.isEmpty() || posts.at(i).service == service)
+            list.emplace_back(outsidePostObject(posts.at(i), i + 1));
+    }
+    return list;
+}
+
+// The control command "outside"; its forms are listed where it is registered.
+MallHttpResponse outsideControl(MallOutsideStore &store, const MallRequest &r)
+{
+    const bool listed = r.hasParam(QStringLiteral("list"));
+    const QString service = r.param(QStringLiteral("service"));
+    bool afterOk = true;
+    const int after = r.hasParam(QStringLiteral("after")) ? r.param(QStringLiteral("after")).toInt(&afterOk) : 0;
+    // A mistyped filter must not pass for "nothing was posted". It is refused before the faults
+    // are applied, so a refused command changes nothing.
+    if (listed) {
+        if (!service.isEmpty() && service != QLatin1String("sina") && service != QLatin1String("tc"))
+            return MallServer::jsonResponse(MallServer::errorAnswer(1002, QStringLiteral("service 参数错误")));
+        if (!afterOk || after < 0)
+            return MallServer::jsonResponse(MallServer::errorAnswer(1002, QStringLiteral("after 参数错误")));
+    }
+    // The expire and refuse parameters may be combined in one command and are applied in that
+    // order.
+    if (r.hasParam(QStringLiteral("expire")))
+        store.expireTokens(r.param(QStringLiteral("expire")));
+    if (r.hasParam(QStringLiteral("refuse")))
+        store.refuseExchanges(r.param(QStringLiteral("refuse")).toInt());
+    // "posts" is the number of all posts recorded so far, whatever the list leaves out. A later
+    // command can pass it as "after" to see only what came since.
+    const QList<MallOutsideStore::Post> posts = store.posts();
+    json::object o{{"posts", posts.size()}};
+    if (listed)
+        o["list"] = outsidePostList(posts, service, after);
+    if (r.hasParam(QStringLiteral("wechat_code")))
+        o["code"] = jstr(store.issueWechatCode());
+    return MallServer::jsonResponse(o);
+}
+
 }  // namespace
 
 void registerOutsideActions(MallServer &server)
@@ -568,17 +640,8 @@
                           [s, store](const MallRequest &r) { return outsideThirdLogin(*s, *store, r); });
     server.registerAction(QStringLiteral("login_third_alipay"), true,
                           [store](const MallRequest &r) { return outsideAlipayLogin(*store, r); });
-    // Control: "outside?expire=sina|tc|wechat", "outside?refuse=<n>", "outside?wechat_code=1".
-    server.registerControlCommand(QStringLiteral("outside"), [store](const MallRequest &r) {
-        // The expire and refuse parameters may be combined in one command and are applied in that
-        // order. Every answer reports the number of posts recorded so far.
-        if (r.hasParam(QStringLiteral("expire")))
-            store->expireTokens(r.param(QStringLiteral("expire")));
-        if (r.hasParam(QStringLiteral("refuse")))
-            store->refuseExchanges(r.param(QStringLiteral("refuse")).toInt());
-        json::object o{{"posts", store->posts().size()}};
-        if (r.hasParam(QStringLiteral("wechat_code")))
-            o["code"] = jstr(store->issueWechatCode());
-        return MallServer::jsonResponse(o);
-    });
-}
+    // Control: "outside?expire=sina|tc|wechat", "outside?refuse=<n>", "outside?wechat_code=1",
+    // "outside?list=1", the last with "&service=sina|tc" and "&after=<n>" as filters.
+    server.registerControlCommand(QStringLiteral("outside"),
+                                  [store](const MallRequest &r) { return outsideControl(*store, r); });
+}
